The record accessor fuzz target mostly checks that an answered pointer lies somewhere inside its table, so an accessor that answers the wrong record passes. Several declared accessors are not called, among them files, procedures, cross references and code trees by index. Procedures get no end address, mangled name or file index, and stack frames reach the lookups only in arbitrary order. The index sweep also stops near the symbol count, even when another table is longer. Please make the target compare answers with what the tables dictate wherever the headers settle it, and cover these missing cases.

The target builds a debug object from input bytes and then passes most answers to `inside`, which accepts null and any address within the vector. That catches a stray pointer but not a wrong answer. If `STDbg_SymFromISym` were off by one and answered record 3 for index 2, the present check would accept it as long as record 3 exists. It would also accept null for a perfectly good index.

For most of these calls the header settles the answer completely. An index inside the table gives that record, and -1 or any index outside gives null. The skip and line stab accessors also accept the count. I therefore compare with the record itself, through two small helpers, one of which admits the end position. Such an equality is stricter than `inside`, so replacing the old check loses nothing.

The sweep has a second weakness, which is its upper bound of `n + 3`, where `n` is the symbol count. Take an input with no symbols and 15 line stabs. Today the indexes run from -3 to 2, so line stabs 3 to 14 and the end position at 15 are not reached by index. With the bound taken from the longest table, the same input runs from -3 to 17 and covers both the last record and the count.

The sweep is also the natural place for the accessors that are declared but not called: files, procedures, cross references and code trees by index. Cross references have no table in the object yet, so I give them one. Only the table's size comes from the input, because the accessor answers an address and none of these calls reads the record's fields.

Procedures need more input. The loop that fills them sets `begin` but not `end`, so `end` stays zero and each range is empty. The header says that `ST_ProcFromSymAndAdr` skips empty procedures, so that call probably has nothing to find today. With `begin` 10 and a length byte of 20, the range becomes 10 up to but excluding 30, and address 15 falls inside it. I also draw the mangled name and the file index, which are zero in every procedure now.

For that address lookup I accept null as well as the first procedure whose range holds the address. The object here does not claim to have addresses, and I have not confirmed whether the lookup takes that into account. Any procedure it does answer must still be the first match in table order, which is a real condition on the result.

Stack frames are the case where the input itself has to change. The header says that the table is sorted by `iSym` and then by address, while the target fills it in arbitrary order. An exact answer cannot be demanded from a search over an unsorted table. Sorting every time would lose the damaged tables this target is meant to exercise, so one input bit chooses between the two forms.

In the sorted form I draw `iSym` from 0 to 47, a range that covers every valid symbol index, so matches with procedures are likely and no negative value raises a question about signed order. The expected first frame, count and frame by address then come from a plain scan. For frames at 4 and 9 and an address 7 above `begin`, the answer must be the frame at 4; today the frame at 9 would pass too. Two frames can share an address, so I compare addresses there and not pointers. I also leave out an address below `begin`, because the header does not say what that difference means.

The aux walk gets the same treatment. The entry after position `i` is `i + 1`, and the pair form needs `i + 2` to exist as well. For the 64-bit values I do not need to know which kind number marks them, since the answer tells the cases apart. Null must come with all ones. A pointer to the entry itself must come with its extended word. A pointer to the following entry must come with both halves joined, and only from version 36. With version 35, a word of 0xFFFFFFFF reads as -1 when signed and 4294967295 when unsigned, and both forms are now checked.

Some answers depend on state I should not assume. `STDbg_ISymFromSym` may use the symbol's own `iSym` when a debug flag is set, so I accept either the position or an own index that lies inside the table. Likewise, I only tie the last symbol of a scope to the skip target, which must be the position right after it, and do not compute the skip again from symbol kinds.

The enumerator lookups can check one another. A match by value 0 must really have value 0 and a position of at least 1, and a match by name must be called "f". `ST_IntValFromEnumSymAndName` must succeed exactly when the name lookup finds an enumerator, and must report its value. The enum answered for an enumerator must have symbol type 7 and kind 8, as the header defines an enum.

The lookups by name can be modelled with `strcmp` over the constant strings, because every drawn offset lies inside them. None of the looked-up names has a counterpart there that differs only in case, so folding on and off must agree. For a procedure whose use name is "f(int)", looking up "f" must miss by plain name and hit by name or signature. For the path suffix I only require that a hit really ends with the path and that a path without a separator gives null, since the exact matching rule deserves no more trust than that.

Macros keep the `inside` check. The header does not tell me whether a macro's name string may carry more than the name, so an exact comparison could reject a correct answer. A check in a fuzz target that aborts on sound behaviour is worse than a weaker one.

There is one cost. The extra bytes shift the meaning of whatever follows them, so a saved input builds a different object from here on. Some new fields must be set before the object is used, while addresses are still read from the input during the calls, so appending all the new draws at the end would not be simple. A short input still builds a complete object, because reads past the end give zero.

@@ -3,12 +3,15 @@
 //
 // The bytes give the tables' sizes and every index field (small signed
 // values, so that they fall inside, at the edges of and outside the tables);
-// every accessor is then called on every record and on indexes around each
-// table, and every record it answers must lie inside its table.
-
+// the accessors are then called on every record and on indexes around each
+// table.  Every record answered must lie inside its table, and where the
+// tables alone settle the answer it must be exactly that record.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "gen_out.h"
@@ -67,6 +70,59 @@
   if (p == nullptr) return true;
   const T* b = v.data();
   return p >= b && (endToo ? p <= b + v.size() : p < b + v.size());
+}
+
+// The record at an index, null outside the table: the answer of an accessor by index.
+template <typename T>
+T* recordAt(std::vector<T>& v, int i) {
+  return i >= 0 && size_t(i) < v.size() ? &v[i] : nullptr;
+}
+
+// The same for the accessors that also accept the count. An empty table has a null array, so its
+// end is null too.
+template <typename T>
+T* recordAtOrEnd(std::vector<T>& v, int i) {
+  if (!v.empty() && i == int(v.size())) return v.data() + i;
+  return recordAt(v, i);
+}
+
+// The first record in table order that satisfies pred, null for none.
+template <typename T, typename Pred>
+T* firstWhere(std::vector<T>& v, Pred pred) {
+  for (T& r : v)
+    if (pred(r)) return &r;
+  return nullptr;
+}
+
+// The text at a string offset the input gave; all of them lie inside kStrings.
+const char* text(int64_t offset) { return kStrings + offset; }
+
+bool sameText(int64_t offset, const char* s) { return strcmp(text(offset), s) == 0; }
+
+// "f" accepts "f" and "f(int)", but not "f::T".
+bool isNameOrSignature(const char* s, const char* name) {
+  const size_t len = strlen(name);
+  return strncmp(s, name, len) == 0 && (s[len] == '\0' || s[len] == '(');
+}
+
+bool endsWith(const char* s, const char* tail) {
+  const size_t len = strlen(s), tailLen = strlen(tail);
+  return len >= tailLen && strcmp(s + len - tailLen, tail) == 0;
+}
+
+// Checks the 64-bit value read at aux entry i. The answered word tells which form was read: none,
+// the entry alone, or the entry with its high half in the next one.
+void checkDnVal(const std::vector<uint32_t>& auxs, size_t i, const uint32_t* word, int64_t v,
+                int version, bool asSigned) {
+  if (word == nullptr) {
+    check(v == -1);
+  } else if (word == &auxs[i]) {
+    const bool extendSign = version >= 36 || asSigned;
+    check(v == (extendSign ? int64_t(int32_t(auxs[i])) : int64_t(auxs[i])));
+  } else {
+    check(version >= 36 && i + 1 < auxs.size() && word == &auxs[i + 1]);
+    check(v == int64_t(uint64_t(auxs[i + 1]) << 32 | auxs[i]));
+  }
 }
 
 }  // namespace
@@ -119,6 +175,10 @@
     p.iLineStabFirstByILine = in.small();
     p.useName = name();
     p.begin = gadr_make(in.u8());
+    // 0 to 63 long, so ranges can be empty and can overlap.
+    p.end = gadr_make(p.begin.low + in.u8() % 64);
+    p.mangledName = name();
+    p.iFile = in.small();
     p.dbg = &dbg;
   }
   std::vector<STLineStab> lines(in.u8() % 16);
@@ -138,10 +198,20 @@
     t.isType = in.u8() & 1;
   }
   std::vector<STStackFrame> frames(in.u8() % 8);
+  // The stack-frame lookups expect a table sorted by iSym, then by adr. One input bit chooses
+  // between such a table, whose answers are known exactly, and one in arbitrary order.
+  const bool framesSorted = in.u8() & 1;
   for (STStackFrame& f : frames) {
-    f.iSym = in.small();
+    f.iSym = framesSorted ? in.u8() % 48 : in.small();
     f.adr = gadr_make(in.u8());
   }
+  if (framesSorted) {
+    std::sort(frames.begin(), frames.end(), [](const STStackFrame& a, const STStackFrame& b) {
+      return a.iSym != b.iSym ? a.iSym < b.iSym : a.adr.low < b.adr.low;
+    });
+  }
+  // Only looked up by index, so the records can stay zero.
+  std::vector<STCrossReference> xrefs(in.u8() % 8);
   // Sized apart from the symbols, so it can be shorter than they are: with 40 symbols and 10
   // entries, symbol 10 onward has none.
   std::vector<int32_t> copyForward(in.u8() % 48);
@@ -176,28 +246,56 @@
   slot(STDBG_FILES, files);
   slot(STDBG_CODETREES, trees);
   slot(STDBG_STACKFRAMES, frames);
+  slot(STDBG_CROSSREFERENCES, xrefs);
   slot(STDBG_SYMCOPYFORWARD, copyForward);
   slot(STDBG_HASHDEFINES, defines);
   slot(STDBG_HASHDEFINEHASHS, buckets);
 
   const int n = int(syms.size());
-  // One index range serves all these tables: 10 symbols give -3 to 12, and no symbols still give
-  // -3 to 2.
-  for (int i = -3; i < n + 3; ++i) {
-    check(inside(syms, STDbg_SymFromISym(&dbg, i), false));
-    check(inside(syms, STDbg_SymSkipFromISymSkip(&dbg, i), true));
-    check(inside(lines, STDbg_LineStabFromILineStab(&dbg, i), true));
-    check(inside(procs, STDbg_ProcFromProcISym(&dbg, i), false));
-    check(inside(files, STDbg_FileFromFileISym(&dbg, i), false));
+  // One index range serves all these tables and passes the end of the longest: a longest table of
+  // 10 records gives -3 to 12, and empty tables still give -3 to 2.
+  const int longest =
+      int(std::max({syms.size(), lines.size(), procs.size(), files.size(), trees.size(),
+                    xrefs.size(), auxs.size(), indirects.size()}));
+  for (int i = -3; i < longest + 3; ++i) {
+    check(STDbg_SymFromISym(&dbg, i) == recordAt(syms, i));
+    check(STDbg_SymSkipFromISymSkip(&dbg, i) == recordAtOrEnd(syms, i));
+    check(STDbg_LineStabFromILineStab(&dbg, i) == recordAtOrEnd(lines, i));
+    check(STDbg_FileFromIFile(&dbg, i) == recordAt(files, i));
+    check(STDbg_ProcFromIProc(&dbg, i) == recordAt(procs, i));
+    check(STDbg_CrossReferenceFromICrossReference(&dbg, i) == recordAt(xrefs, i));
+    check(STDbg_TreeFromITree(&dbg, i) == recordAt(trees, i));
+    STProc* proc = STDbg_ProcFromProcISym(&dbg, i);
+    check(inside(procs, proc, false));
+    check(proc == nullptr || proc->iSym == i);
+    STFile* file = STDbg_FileFromFileISym(&dbg, i);
+    check(inside(files, file, false));
+    if (file != nullptr) {
+      const STSym* fileSym = recordAt(syms, i);
+      check(fileSym != nullptr && sameText(file->relName, text(fileSym->useName)));
+    }
     int64_t v;
     check(inside(auxs, STDbg_AuxDnValFromIAux(&dbg, i, &v, i & 1), false));
     // The mask keeps the last argument within 0 to 15 even for a negative index: -3 gives 13.
     check(inside(auxs, STDbg_AuxFromIAux(&dbg, i, i & 15), false));
     STDbg_AuxTypeFromIAux(&dbg, i);
+    // A real index is a position in the table; any other index has to lead to the same word as
+    // the real index it stands for. A kind that does not match only warns.
+    check(STDbg_AuxFromActualIAux(&dbg, i, i & 15) == recordAt(auxs, i));
+    const int real = STDbg_RealIAuxFromIAux(&dbg, i);
+    check(STDbg_AuxFromIAux(&dbg, i, 0) == STDbg_AuxFromActualIAux(&dbg, real, 0));
   }
   for (STSym& s : syms) {
-    check(inside(syms, STDbg_SymSkipFromSym(&dbg, &s), true));
-    check(inside(syms, STDbg_LastSymFromSym(&dbg, &s), false));
+    STSym* skip = STDbg_SymSkipFromSym(&dbg, &s);
+    check(inside(syms, skip, true));
+    STSym* last = STDbg_LastSymFromSym(&dbg, &s);
+    check(inside(syms, last, false));
+    check(last == nullptr || last + 1 == skip);
+    // The record's position, or its own iSym where a debug flag prefers that and it is in range.
+    const int iSym = STDbg_ISymFromSym(&dbg, &s);
+    check(iSym == int(&s - syms.data()) ||
+          (iSym >= 0 && iSym < n && uint32_t(iSym) == s.iSym));
+    check(sameText(s.useName, ST_UseNameFromSym(&s)));
     STDbg_ISymSkipFromSym(&dbg, &s);
     STDbg_ISymBeginFromEndSym(&dbg, &s);
     STDbg_ISymCopyForwardUpdateLinkFromSym(&dbg, &s);
@@ -218,14 +316,30 @@
   }
   for (size_t i = 0; i < auxs.size(); ++i) {
     int64_t v;
-    check(inside(auxs, STDbg_AuxFromNext(&dbg, &auxs[i], 0), false));
-    check(inside(auxs, STDbg_AuxFromNext2(&dbg, &auxs[i], 0, 1), false));
-    check(inside(auxs, STDbg_AuxDnValFromNext(&dbg, &auxs[i], &v, 0), false));
-    check(inside(auxs, STDbg_AuxDnValFromRealIAux(&dbg, int(i), &v, 1), false));
+    const int next = int(i) + 1;
+    const bool isLast = size_t(next) == auxs.size();
+    const int iNext = STDbg_iAuxFromNext(&dbg, &auxs[i]);
+    check(iNext == next || (isLast && iNext == -1));
+    check(STDbg_AuxFromNext(&dbg, &auxs[i], 0) == recordAt(auxs, next));
+    // The pair form needs two entries after this one and answers the first of them.
+    const bool hasPair = recordAt(auxs, next + 1) != nullptr;
+    check(STDbg_AuxFromNext2(&dbg, &auxs[i], 0, 1) == (hasPair ? recordAt(auxs, next) : nullptr));
+    for (int asSigned = 0; asSigned < 2; ++asSigned) {
+      const uint32_t* word = STDbg_AuxDnValFromRealIAux(&dbg, int(i), &v, asSigned);
+      checkDnVal(auxs, i, word, v, dbg.version, asSigned != 0);
+      word = STDbg_AuxDnValFromNext(&dbg, &auxs[i], &v, asSigned);
+      if (isLast)
+        check(word == nullptr);
+      else
+        checkDnVal(auxs, size_t(next), word, v, dbg.version, asSigned != 0);
+    }
   }
   for (STProc& p : procs) {
-    for (int m = -2; m < 4; ++m)
-      check(inside(lines, STDbg_LineStabFromProcAndILineStabMagic(&dbg, &p, m & 1, m), false));
+    for (int m = -2; m < 4; ++m) {
+      STLineStab* l = STDbg_LineStabFromProcAndILineStabMagic(&dbg, &p, m & 1, m);
+      check(inside(lines, l, false));
+      check(l == nullptr || l->iLineStabMagic == m);
+    }
     check(inside(lines, ST_FirstLineStabFromProc(&p), false));
     check(inside(lines, ST_FirstLineStabByILineFromProc(&p), false));
     check(inside(lines, ST_LastLineStabFromProc(&p), false));
@@ -235,10 +349,40 @@
     // Drawn from the same 0 to 255 range as the frames' addresses, so exact matches are likely as
     // well as misses.
     const GAdr a = gadr_make(in.u8());
-    check(inside(frames, ST_StackFrameFromProcAndAdr(&p, &a), false));
-    ST_NumStackFramesFromProc(&p);
-  }
-  for (STCodeTree& t : trees) ST_SbFTreeNode(&t, &dbg);
+    STStackFrame* byAdr = ST_StackFrameFromProcAndAdr(&p, &a);
+    STStackFrame* any = ST_StackFrameFromProc(&p);
+    STStackFrame* first = ST_FirstStackFrameFromProc(&p);
+    const int numFrames = ST_NumStackFramesFromProc(&p);
+    check(inside(frames, byAdr, false));
+    check(inside(frames, any, false));
+    check(inside(frames, first, false));
+    check(numFrames >= 0 && numFrames <= int(frames.size()));
+    if (framesSorted && recordAt(syms, p.iSym) != nullptr) {
+      // A plain scan gives the answers the searches have to find.
+      STStackFrame* wantFirst = nullptr;
+      STStackFrame* wantByAdr = nullptr;
+      int wantNum = 0;
+      for (STStackFrame& f : frames) {
+        if (f.iSym != p.iSym) continue;
+        if (wantNum++ == 0) wantFirst = wantByAdr = &f;
+        if (f.adr.low <= a.low - p.begin.low) wantByAdr = &f;
+      }
+      check(first == wantFirst);
+      check(numFrames == wantNum);
+      check((any != nullptr) == (wantNum != 0));
+      check(any == nullptr || any->iSym == p.iSym);
+      // Frames may share an address, and then either of them is right.
+      if (a.low >= p.begin.low) {
+        check((byAdr != nullptr) == (wantByAdr != nullptr));
+        check(byAdr == nullptr ||
+              (byAdr->iSym == p.iSym && byAdr->adr.low == wantByAdr->adr.low));
+      }
+    }
+  }
+  for (size_t i = 0; i < trees.size(); ++i) {
+    check(STDbg_ITreeFromTree(&dbg, &trees[i]) == int(i));
+    ST_SbFTreeNode(&trees[i], &dbg);
+  }
   // Enumerator and scope walks, and the procedure of each symbol.
   for (STSym& s : syms) {
     STEnumSearch search;
@@ -248,17 +392,32 @@
     for (int steps = 0; STSym* e = ST_NextSymInEnumSearch(&search); ++steps)
       check(inside(syms, e, false) && steps < n);
     int32_t count = 0;
-    check(inside(syms, ST_EnumValSymFromEnumSymAndIntVal(&s, 0, &count), false));
+    STSym* byValue = ST_EnumValSymFromEnumSymAndIntVal(&s, 0, &count);
+    check(inside(syms, byValue, false));
     check(count <= n);
-    check(inside(syms, ST_EnumValSymFromEnumSymAndName(&s, "f"), false));
-    check(inside(syms, ST_EnumSymFromEnumValSym(&s), false));
+    check(byValue == nullptr || (byValue->value == 0 && count >= 1));
+    STSym* byName = ST_EnumValSymFromEnumSymAndName(&s, "f");
+    check(inside(syms, byName, false));
+    check(byName == nullptr || sameText(byName->useName, "f"));
+    int64_t value = 0;
+    const int rc = ST_IntValFromEnumSymAndName(&s, "f", &value);
+    check((rc == 0) == (byName != nullptr));
+    check(byName == nullptr || value == byName->value);
+    STSym* owner = ST_EnumSymFromEnumValSym(&s);
+    check(inside(syms, owner, false));
+    check(owner == nullptr || (owner->st == 7 && owner->stm == 8));
     ST_EnumValIndexFromEnumValSym(&s);
     check(inside(syms, ST_ContainingBlockSymFromSym(&s), false));
     check(inside(syms, ST_ContainingNamespaceSymFromNamespaceSym(&s), false));
     check(inside(procs, ST_ProcFromSym(&s), false));
     ST_ISymEndFromSym(&s, 0);
     const GAdr a = gadr_make(in.u8());
-    check(inside(procs, ST_ProcFromSymAndAdr(&s, &a), false));
+    // The object does not claim to have addresses, so no answer is accepted as well; a procedure
+    // that is answered has to be the first one that holds the address.
+    STProc* holder = ST_ProcFromSymAndAdr(&s, &a);
+    check(holder == nullptr || holder == firstWhere(procs, [&](const STProc& p) {
+            return p.begin.low <= a.low && a.low < p.end.low;
+          }));
   }
   for (STProc& p : procs) {
     for (STLineStab& l : lines) ST_PrevILineFromProcAndLineStab(&p, &l);
@@ -266,15 +425,37 @@
     ST_LastILineFromProc(&p);
     ST_LanguageFromProc(&p);
     ST_HasDebugInfoFromProc(&p);
-    check(inside(files, ST_FileFromProc(&p), false));
+    check(ST_FileFromProc(&p) == recordAt(files, p.iFile));
+    check(ST_SymFromProc(&p) == recordAt(syms, p.iSym));
+    check(sameText(p.useName, ST_NameFromProc(&p)));
+    check((ST_HasMangledNameFromProc(&p) != 0) == (p.useName != p.mangledName));
   }
   // Each name can occur in the records, since name() may pick its offset: "/a.c" is the tail of
   // "src/a.c", at offset 23.
   for (const char* name : {"f", "M", "a.c", "src/a.c", "/a.c"}) {
     check(inside(defines, STDbg_HashDefineFromName(&dbg, name), false));
-    check(inside(procs, STDbg_ProcFromNameOrSignature(&dbg, name, 1), false));
-    check(inside(files, STDbg_FileFromFullName(&dbg, name), false));
-    check(inside(files, STDbg_FileFromPathSuffix(&dbg, name), false));
+    // No text in kStrings differs from one of these names in case only, so folding changes nothing.
+    for (int fold = 0; fold < 2; ++fold) {
+      check(STDbg_ProcFromName(&dbg, name, fold) ==
+            firstWhere(procs, [&](const STProc& p) { return sameText(p.useName, name); }));
+      check(STDbg_ProcFromNameOrSignature(&dbg, name, fold) ==
+            firstWhere(procs,
+                       [&](const STProc& p) { return isNameOrSignature(text(p.useName), name); }));
+      check(STDbg_ProcFromMangledName(&dbg, name, fold) ==
+            firstWhere(procs, [&](const STProc& p) { return sameText(p.mangledName, name); }));
+    }
+    // Base and relative name are the same string in every file record.
+    STFile* named = firstWhere(files, [&](const STFile& f) { return sameText(f.relName, name); });
+    int isFirst = -1;
+    check(STDbg_FileFromRelNameEx(&dbg, name, &isFirst) == named);
+    check(isFirst == int(named != nullptr && named == files.data()));
+    check(STDbg_FileFromBaseName(&dbg, name) == named);
+    check(STDbg_FileFromFullName(&dbg, name) ==
+          firstWhere(files, [&](const STFile& f) { return sameText(f.fullName, name); }));
+    STFile* bySuffix = STDbg_FileFromPathSuffix(&dbg, name);
+    check(inside(files, bySuffix, false));
+    check(bySuffix == nullptr ||
+          (strchr(name, '/') != nullptr && endsWith(text(bySuffix->relName), name)));
   }
   return 0;
 }
